The main window's place is kept as one position, whatever displays were attached when it was noted. Someone who alternates between a docked setup and the laptop's own screen loses the docked place: one run on the small screen replaces it, and the next docked start opens the window at the laptop position. The window should come back to where it last was with the same set of displays, for the sets used most recently. With a set it has no place for, it should start as it does today, and existing settings files must keep working.

The `Keeper` stores one place. `note` writes the window's bounds under `boundsKey` and, once the peer reports a frame, the frame under `frameKey`. `restoredBounds` reads those two values back and hands them to `chooseRestoredBounds` together with the user areas of the displays attached now. The displays that were attached when the place was noted are not recorded, so the stored rectangle has lost part of its meaning by the next run.

That matters as soon as somebody has two setups. Take a first display with the user area 0 0 1920 1040 and a second one at 1920 0 1920 1080. The window stands on the second display at 2100 100 1300 776, with a frame of 30 1 1 1. The settings then hold "2100 100 1300 776" and "30 1 1 1", and a restart with both displays puts the window back correctly.

Now the program starts with only the first display. The saved rectangle does not touch 0 0 1920 1040, so `chooseRestoredBounds` is documented to return nothing and the window gets its default placement, say 390 132 1140 776. That is the right answer for this run. But the next move, or the final `flush`, calls `note`, and "390 132 1140 776" replaces "2100 100 1300 776". When the second display is back, the present code reads the small-screen place, which fits well on the first display, and opens the window there. The docked place is gone.

The cause is in what gets stored, not in how a rectangle is fitted to the displays. The fitting receives one candidate and judges it sensibly, and no change to its rules could bring back a rectangle that has been overwritten. So I leave `chooseRestoredBounds` alone and give `Keeper` more than one place to choose from, each tagged with the displays it was noted on.

I identify a set of displays by their user areas, because that is what `restoredBounds` already receives and what `currentUserAreas` returns. The order in which the system lists displays is not something I want to depend on, so `inOrder` sorts the areas by position and size before they are compared or stored. A consequence is that resizing a task bar makes a new set. That is acceptable, because a set without a place of its own falls back to the last place, exactly as now.

The header stays as it is, so the list cannot live in a new member. It goes into the same properties under one further key, `mainWindowPlaces`, newest first. Each entry holds the bounds, the frame and the display areas, separated by "|"; areas are separated by commas and entries by semicolons. I considered one key per display set, but then old sets would have to be found and dropped by scanning key names, and the newest one would need a marker of its own. A single ordered list answers both questions.

`boundsKey` and `frameKey` keep their names, their format and their meaning as the last place noted. This keeps existing settings files valid. It also means that a file with only those two values gives an empty list, and `restoredBounds` falls through to the same call it makes today.

The question is when the list should win over the last place. If the newest entry belongs to the displays attached now, the two existing keys already describe the right place, so I use them. This also respects someone who edits `mainWindowBounds` by hand, since the list does not override that value on the same displays. Only if the newest entry belongs to another set do I look for an entry that matches the present one. If there is none, the last place is tried as before.

In the example, the list after the laptop run starts with 390 132 1140 776 for 0 0 1920 1040, followed by 2100 100 1300 776 for both displays. On the next docked start the first entry's displays differ from the present ones and the second entry matches. `chooseRestoredBounds` then receives 2100 100 1300 776 with the frame 30 1 1 1. The outer corner is at 2099 70, so the window should be given 2099 70 1300 776, back on the second display.

A matching entry still goes through `chooseRestoredBounds` rather than being returned directly. The result has to be the outer corner, not the stored inner one, and the minimum size should be respected. A window that was mostly pushed off the edge when it was noted then gets the default placement, which is the treatment the last place gets today.

The file can be edited by the user, so the new value is read as strictly as the others. `parsePlace` wants exactly three fields, valid bounds and a readable list of areas; one bad area discards the whole entry, because a partial set would match the wrong displays. An unreadable frame counts as no frame, since `parseFrame` already gives that answer. A broken entry is skipped without affecting the other entries. The list is cut to eight entries on writing, which is plenty for a desk, a laptop and a few projectors, and keeps the value small.

`note` runs on every step of a drag, so its cost deserves a thought. It now also parses and formats at most a handful of short entries, which is little next to moving a window. Setting an unchanged value should not mark the properties as changed, so a window that stays put on the same displays should cause no extra write, but I want to confirm that. If the desktop reports no displays, there is nothing to tag the place with, and only the two existing values are updated.

The frame in an entry is read back from `frameKey` after that key has been updated, so before the system has framed the window an entry carries the last frame seen, just like the existing value. One limit remains by design: an entry means the last place with that set of displays. If a display is unplugged and reconnected within a single run, and the system has moved the window meanwhile, the moved position becomes the place for the full set. I also want to check on each platform that the framework refreshes its display list before it reports the system's own move.

Tests should pin down the alternation by writing a list with two sets and asking `restoredBounds` for each of them, including with the areas passed in a different order. They should also check that the last place wins when its own set is attached, that an unknown set behaves as it does now, and that malformed entries are ignored. The existing tests track a window on one desktop, so at most one set gets noted there, and their expectations should hold unchanged.

@@ -2,10 +2,24 @@
 
 #include "transport/Transport.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace WindowState
 {
 namespace
 {
+    /** Where the window was with one set of displays attached. */
+    struct Place
+    {
+        juce::Rectangle<int> bounds;
+        juce::BorderSize<int> frame;
+
+        // The displays' user areas, as inOrder() sorts them.
+        juce::Array<juce::Rectangle<int>> displays;
+    };
+
     /** Whole numbers only, and short enough that no sum of them can overflow; the file
         is the user's to edit, and a "1e9" or "12abc" must not turn into some place. */
     std::optional<juce::Array<int>> parseNumbers (const juce::String& text, int count, bool allowNegative)
@@ -32,6 +46,24 @@
     }
 
     constexpr int largestFrameEdge = 200;
+
+    // The last place for each set of displays, the newest first:
+    // "bounds|frame|area,area;bounds|frame|area".
+    constexpr const char* placesKey = "mainWindowPlaces";
+    constexpr std::size_t largestPlaceCount = 8;
+
+    /** The system may list the same displays in another order next time; sorted, the
+        same set always compares equal. */
+    juce::Array<juce::Rectangle<int>> inOrder (juce::Array<juce::Rectangle<int>> areas)
+    {
+        const auto rank = [] (const juce::Rectangle<int>& area)
+        {
+            return std::make_tuple (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        };
+
+        std::sort (areas.begin(), areas.end(), [&rank] (const auto& first, const auto& second) { return rank (first) < rank (second); });
+        return areas;
+    }
 
     // The framework reads the settings file whole, and opening a pipe there would wait
     // for ever before the window ever showed: what is not a small regular file is
@@ -40,6 +72,92 @@
     {
         return ostravel::ConfigLoader::checkReadable (file).isEmpty() ? file : juce::File();
     }
+
+    /** One area that cannot be read spoils them all: the rest would be another set of
+        displays than the one the place belongs to. */
+    juce::Array<juce::Rectangle<int>> parseDisplays (const juce::String& text)
+    {
+        juce::Array<juce::Rectangle<int>> displays;
+
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto area = parseBounds (token);
+
+            if (! area.has_value())
+                return {};
+
+            displays.add (*area);
+        }
+
+        return inOrder (displays);
+    }
+
+    std::optional<Place> parsePlace (const juce::String& text)
+    {
+        const auto fields = juce::StringArray::fromTokens (text, "|", "");
+
+        if (fields.size() != 3)
+            return std::nullopt;
+
+        const auto bounds = parseBounds (fields[0]);
+        const auto displays = parseDisplays (fields[2]);
+
+        if (! bounds.has_value() || displays.isEmpty())
+            return std::nullopt;
+
+        return Place { *bounds, parseFrame (fields[1]), displays };
+    }
+
+    /** What can be read of the list; a broken entry is left out, the others stand. */
+    std::vector<Place> parsePlaces (const juce::String& text)
+    {
+        std::vector<Place> places;
+
+        for (const auto& entry : juce::StringArray::fromTokens (text, ";", ""))
+            if (const auto place = parsePlace (entry))
+                places.push_back (*place);
+
+        return places;
+    }
+
+    juce::String formatPlaces (const std::vector<Place>& places)
+    {
+        juce::StringArray entries;
+
+        for (const auto& place : places)
+        {
+            juce::StringArray areas;
+
+            for (const auto& area : place.displays)
+                areas.add (formatBounds (area));
+
+            entries.add (formatBounds (place.bounds) + "|" + formatFrame (place.frame) + "|" + areas.joinIntoString (","));
+        }
+
+        return entries.joinIntoString (";");
+    }
+
+    const Place* findPlace (const std::vector<Place>& places, const juce::Array<juce::Rectangle<int>>& displays)
+    {
+        for (const auto& place : places)
+            if (place.displays == displays)
+                return &place;
+
+        return nullptr;
+    }
+
+    /** Puts `newest` at the front in place of the entry for the same displays; the sets
+        of displays not seen for longest drop off the end. */
+    void putFirst (std::vector<Place>& places, const Place& newest)
+    {
+        const auto sameDisplays = [&newest] (const Place& place) { return place.displays == newest.displays; };
+
+        places.erase (std::remove_if (places.begin(), places.end(), sameDisplays), places.end());
+        places.insert (places.begin(), newest);
+
+        if (places.size() > largestPlaceCount)
+            places.resize (largestPlaceCount);
+    }
 } // namespace
 
 std::optional<juce::Rectangle<int>> parseBounds (const juce::String& text)
@@ -165,6 +283,15 @@
 std::optional<juce::Rectangle<int>> Keeper::restoredBounds (const juce::Array<juce::Rectangle<int>>& userAreas,
                                                             juce::Point<int> minimumSize) const
 {
+    const auto places = parsePlaces (properties.getValue (placesKey));
+    const auto displays = inOrder (userAreas);
+
+    // The last place stands if it was noted on these very displays. If it comes from
+    // another set, the window goes back to where it was with this one, if that is known.
+    if (! places.empty() && places.front().displays != displays)
+        if (const auto* place = findPlace (places, displays))
+            return chooseRestoredBounds (place->bounds, place->frame, userAreas, minimumSize);
+
     return chooseRestoredBounds (parseBounds (properties.getValue (boundsKey)),
                                  parseFrame (properties.getValue (frameKey)),
                                  userAreas, minimumSize);
@@ -205,12 +332,24 @@
     if (window.isMinimised() || window.isFullScreen() || window.getBounds().isEmpty())
         return;
 
-    properties.setValue (boundsKey, formatBounds (window.getBounds()));
+    const auto bounds = window.getBounds();
+    properties.setValue (boundsKey, formatBounds (bounds));
 
     // The frame is known only once the system has framed the window; until then the
     // last one seen stands.
     if (auto* peer = window.getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
             properties.setValue (frameKey, formatFrame (*frame));
+
+    // The same place once more, under the displays it belongs to, so that a run on
+    // other displays does not wipe it out.
+    const auto displays = inOrder (currentUserAreas());
+
+    if (displays.isEmpty())
+        return;
+
+    auto places = parsePlaces (properties.getValue (placesKey));
+    putFirst (places, { bounds, parseFrame (properties.getValue (frameKey)), displays });
+    properties.setValue (placesKey, formatPlaces (places));
 }
 } // namespace WindowState
